When a pile's socket depth ratio lies beyond the reach of the coefficient tables, the calculation limits the ratio and uses another value. The input screen shows the resulting coefficient and Ra without saying so, and an engineer who deepens the socket cannot tell why the coefficient does not follow. For such a pile, give both result fields a hint that states the pile's own ratio, hr/d or hr/b as the section requires, and the ratio used instead. Piles within the tables get no such hint. The hint must disappear whenever the number it explains is cleared. Displayed numbers stay as they are.

showResults writes the coefficient into edt_kesair and Ra into edt_ra, but it ignores three fields of PileResult that say how the coefficient was found. depthRatio is the pile's own hr/d or hr/b, rUsed is the ratio the lookup used, and capped is set when the ratio lay beyond the table's reach. The information therefore arrives at the screen and is dropped there. An engineer sees a coefficient that looks like any other, although it belongs to a different depth ratio from the one entered.

The place to tell it is the hint of the two fields concerned. Every Control already has a hint, and setHint is how the model provides such a text. I considered appending a remark to the texts of edt_kesair and edt_ra, but the text of edt_ra is read back as a number: showResults passes ParseLenient to m_shownTexts.shown for Ra and keeps the number in m_shownRa. The fields should go on holding plain numbers. The message strip is a poor place too, because in frk mode it carries the rock class name, and replacing or extending that would change a text that other parts of the program may well compare.

I want the same hint on Ra as on the coefficient, because Ra is the number the engineer takes away and it rests on that coefficient. Rc is the capacity of the shaft section, psi_c*fc*A, and does not depend on the socket depth, so edt_rc gets no hint. The wording says that the coefficient is taken at the other ratio, not that Ra itself is limited. That stays correct for formula two, where soil terms are added to the capacity.

The ratio must be named as the section measures it. DepthUnitOf gives 'd' for the circle and the ellipse and 'b' for the rectangle, so the hint can say hr/d or hr/b without a new rule. For the two numbers I prefer FormatGeneral to a fixed number of decimals. With two decimals, a ratio of 8.001 limited to 8 would read as 8.00 against 8.00, which explains nothing. FormatGeneral gives 8.001 and 8, and a plain multiple such as 9 stays 9. The price is a long decimal for an uneven ratio, which I accept in a hint.

Take a circle with d = 1000 and hr = "10d", so depthRatio is 10, and suppose the lookup stops at 8 for its rock, so rUsed is 8 and capped is true. At present both fields show their numbers and neither hint says anything about the ratio. With the new behaviour the numbers are the same, and both hints read "嵌岩深度比 hr/d = 10 超出表列范围，系数按 8 取值". For hr = "1.0d" with capped false, the hint is the empty string.

A hint that outlives its number would be worse than none. clearResultFields empties all three fields, and clearDependentResults empties the coefficient and Ra for every kind of change except Grade, which empties Rc alone. In each of those places the coefficient and Ra are emptied together, so text and hint should go in one step there. After a grade change both numbers remain, and their hints rightly remain with them. showResults should also write the hint for a pile within the tables, so that an empty hint replaces an earlier one when a pile is computed again.

The optimisation search drives this same screen for very many candidates, so cost deserves a thought. A pile within the tables only produces an empty string. A capped one formats two numbers and builds one short string, which I consider acceptable. The formula-two screen overrides the clearing and showing steps; it probably calls the base versions, and that still has to be checked, as does whether the Qt view passes on the hints of edit fields.

A test should compute a capped pile and compare both hints with the ratios in the PileResult, once for a circle and once for a rectangle, to pin down d and b. It should then change the depth and expect empty texts and empty hints, and change only the grade and expect the hints to stay. A pile within the tables, computed after a capped one, should leave both hints empty.

@@ -45,6 +45,26 @@
     std::vector<std::string> names;
     for (const SectionDescription& s : kSections) names.emplace_back(s.name);
     return names;
+}
+
+// The hint of the coefficient and of Ra for a pile whose depth ratio lay beyond the tables: the
+// pile's own ratio and the one the lookup used instead. Empty for a pile within the tables.
+std::string cappedRatioHint(SectionType section, const PileResult& result) {
+    if (!result.capped) return {};
+    std::string hint = "嵌岩深度比 hr/";
+    hint += DepthUnitOf(section);
+    hint += " = ";
+    hint += FormatGeneral(result.depthRatio);
+    hint += " 超出表列范围，系数按 ";
+    hint += FormatGeneral(result.rUsed);
+    hint += " 取值";
+    return hint;
+}
+
+// Empties a result field together with the hint that explains its number.
+void clearExplainedField(Edit& field) {
+    field.setText("");
+    field.setHint("");
 }
 
 // The item of `items` that is `text`, or -1.
@@ -213,6 +233,11 @@
     edt_kesair.setText(m_shownTexts.text(showsZeta ? *result.zetaR : result.coef.value_or(0),
                                          kKesairFormat,
                                          [](double x) { return ZetaText(x, ShownOn::Screen); }));
+    // The coefficient of a capped pile belongs to another depth ratio than the one entered, and Ra
+    // rests on it: both fields say so. An empty hint replaces that of an earlier pile.
+    const std::string ratioHint = cappedRatioHint(input.section, result);
+    edt_kesair.setHint(ratioHint);
+    edt_ra.setHint(ratioHint);
     const RoundingMode mode = roundingMode();
     // The format key adds the rounding mode to kRaFormat, so texts made for different roundings
     // are kept apart. The number that came with the shown text is kept in m_shownRa.
@@ -315,8 +340,8 @@
 // ---- States ------------------------------------------------------------------------------
 
 void InputScreen::clearResultFields() {
-    edt_kesair.setText("");
-    edt_ra.setText("");
+    clearExplainedField(edt_kesair);
+    clearExplainedField(edt_ra);
     edt_rc.setText("");
 }
 
@@ -466,17 +491,18 @@
         case InputChange::Section:
         case InputChange::Size:
         case InputChange::Process:
-            edt_kesair.setText("");
-            edt_ra.setText("");
+            clearExplainedField(edt_kesair);
+            clearExplainedField(edt_ra);
             edt_rc.setText("");
             break;
         case InputChange::Grade:
+            // ζr and Ra stay, and so do their hints.
             edt_rc.setText("");
             break;
         case InputChange::DepthOrRock:
         case InputChange::RockMode:
-            edt_kesair.setText("");
-            edt_ra.setText("");
+            clearExplainedField(edt_kesair);
+            clearExplainedField(edt_ra);
             break;
     }
 }
